Some of the mDNS browse tests give a verdict that cannot be trusted. The member order of a reported entry is collected but not compared. Asking the second address can pass on the report of the first, and duplicates in a range's answer go unnoticed. The full-octet range is judged by its size alone, and the early-browse case goes on even if no early browse started. In the hostile-announcements case, a missing port or long-key report can crash the run instead of failing a check. Please make these cases check what they claim, and also confirm that refused queries report no device.

These cases share one weakness: the verdict does not always depend on the property that the comment or the loop is about. Some checks pass when the property is broken, and a few bring the process down where they should record a failure. The program itself gives me no reason for a change, so I only sharpen what the tests observe. Each new expectation has to follow from what the program already documents.

The clearest case is the comment "Every member, in order, and nothing else." The code under it fills a `keys` vector from `entry` and then never uses it. Only `entry.size()` and the values are checked. A payload that starts with `port` and ends with `name` passes today, although the comment promises otherwise.

Comparing `keys` as it stands would not help, because `lastAdd` returns an optional `json`. The recorded payload is a `bridge::Json`, which is an `ordered_json`, and assigning it to a plain `json` sorts the members by name. An entry sent as name, host, port, addresses, properties therefore yields addresses, host, name, port, properties. A comparison with the real order would fail on a correct program, and a comparison with the sorted order would say nothing about what the page receives.

I considered letting `lastAdd` return the ordered type. That would also change every comparison that uses its result, and ordered objects compare their members by position, so checks on `properties` would suddenly depend on TXT order. That is a stricter demand than anyone has made. A small helper, `lastAddKeys`, reads the names straight from the event's payload and leaves `lastAdd` alone. The expected list is the order documented for the entry: `name`, `host`, `port`, `addresses`, `properties`.

The hostile-announcements case has the opposite problem. The wait for each device is an `EXPECT_TRUE`, so the test continues when a device never shows up. The next statements apply `->at("port")` or `->at("properties")` directly to the optional from `lastAdd`. If "Port zero" was not reported, that optional is empty and using it is undefined behaviour. The likely result is a crash that hides the useful message from the wait and takes the remaining cases with it.

Turning that wait into an assertion would avoid the crash, but it would stop at the first missing name, and the loop is written so that each missing name is listed. I prefer to keep going and make the lookup safe. `lastAddMember` gives the requested member, or a null `json` when there is no report. For "Port zero" the check then compares null with 0 and fails normally, while a delivered port of 0 still passes. For "Long key" a null value becomes an object on the first `operator[]`, and the looked-up member is null, which is not the expected text either. If a report exists but lacks the member, `at` throws, and the test framework records that as a failure.

In the early-browse case, a loop polls the log up to 500 times with 10 ms between looks, and then simply falls through. If the line about the browse started before the window never appears, the page's first call is made anyway and no longer exercises the takeover that the next comment describes. I keep the same limit but assert the outcome, so the case stops there with a clear message. Polling and assertion use one lambda, so they cannot drift apart in what they search for.

The range case collects `names` and `answered` into `std::set`, and a set discards exactly the fault that matters here. Suppose the answer holds "Range 1" twice and the other nineteen names once, 21 entries in all. The set holds 20 names and equals `wantNames`, so the check passes. With `std::multiset` the collected side has 21 elements, the expected side has 20, and the comparison fails. The expected containers must change type too, because the equality operator needs the same container on both sides; the loop that fills them works unchanged. The existing expectation of 20 events covers what is emitted, but not duplicates inside the answer itself.

I expect no duplicates from a correct program. A device is documented as being emitted once per query, and a host name with two addresses is probably answered with a single entry in `names` for the device behind both. Each address of a range is also listed once by the target expansion, so `answered` should name it once.

The full-octet check at the end of that case looks only at `addresses.size()`. An expansion that yields 256 copies of 10.213.7.0 passes it, and so does one that runs from 10.213.7.1 into the next subnet. The documented result is a range whose addresses are in order and each present once, so I build the list from 10.213.7.0 to 10.213.7.255 and compare it whole. The size check stays, because its message is easier to read when the count is wrong.

The by-address loop asks 10.213.0.31 and then fd00:213::31 with one shared `RecordingEmitter`. That emitter keeps every event, so on the second pass `lastAdd` still finds the report from the first address. If the IPv6 query returned the right names but emitted nothing, `ASSERT_TRUE(e)` would pass on the old event, and so would the checks after it. An emitter created inside the loop ends this, because the second pass then starts with no events and must produce its own.

With a fresh emitter I can also state how often the device is reported, which is exactly once per query. The answer should tie itself to the address asked: one entry under `answered` carrying that address, and nothing under `silent`. The address comparison by set ignores repeats, so I add a count of two for `addresses`. Both of these texts are already in the form in which addresses are printed, so comparing them as strings is safe.

Making that emitter local means the loop over bad and unanswered targets needs one of its own. That is useful in itself, because today events from those calls go into the emitter and nobody looks at them. For the empty text, for instance, the test checks the error kind and message, but a stray device event would go unseen. A separate `refused` emitter for each target must now stay empty, and a failure names the target concerned. The call runs to completion before it returns, so probably nothing can arrive afterwards.

The result to confirm is that all these cases still pass against the current program, both on loopback and with the veth setup. It is also worth breaking each property on purpose once, for example by swapping two members in the payload or repeating a name in the range's answer, to see that the intended check fails. The waiting times and the simulated devices stay as they are, so the cases should take about as long as before.

@@ -36,6 +36,26 @@
   for (const auto& e : ev)
     if (e.name == "MDNS_SCAN_ADD" && e.payload.value("name", "") == name) out = e.payload;
   return out;
+}
+
+// The member names of that payload in the order they were sent. Read from the
+// event itself: lastAdd copies into a json, which sorts its members.
+std::vector<std::string> lastAddKeys(const std::vector<test::EmittedEvent>& ev, const std::string& name) {
+  std::vector<std::string> keys;
+  for (const auto& e : ev) {
+    if (e.name != "MDNS_SCAN_ADD" || e.payload.value("name", "") != name) continue;
+    keys.clear();
+    for (auto it = e.payload.begin(); it != e.payload.end(); ++it) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+// One member of that payload; null when the service was never reported, so
+// that a check on it fails instead of reading an empty optional.
+json lastAddMember(const std::vector<test::EmittedEvent>& ev, const std::string& name, const std::string& member) {
+  auto add = lastAdd(ev, name);
+  if (!add) return nullptr;
+  return add->at(member);
 }
 
 auto hasAdd(const std::string& name, size_t n = 1) {
@@ -66,8 +86,8 @@
 
   auto entry = *lastAdd(call->em.events(), full("Stage Left"));
   // Every member, in order, and nothing else.
-  std::vector<std::string> keys;
-  for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> members{"name", "host", "port", "addresses", "properties"};
+  EXPECT_EQ(lastAddKeys(call->em.events(), full("Stage Left")), members);
   EXPECT_EQ(entry.size(), 5u);
   EXPECT_EQ(entry["name"], "Stage Left._velconnect._tcp.local.");
   EXPECT_EQ(entry["host"], "amp-12.local.");
@@ -141,9 +161,10 @@
     EXPECT_TRUE(call->em.waitFor(hasAdd(full(n)), 20s)) << n;
 
   auto ev = call->em.events();
-  EXPECT_EQ(lastAdd(ev, full("Port zero"))->at("port"), 0);
-  EXPECT_EQ(lastAdd(ev, full("Port max"))->at("port"), 65535);
-  auto longKey = lastAdd(ev, full("Long key"))->at("properties");
+  // A device missing above is null here: its checks fail, the others still run.
+  EXPECT_EQ(lastAddMember(ev, full("Port zero"), "port"), 0);
+  EXPECT_EQ(lastAddMember(ev, full("Port max"), "port"), 65535);
+  json longKey = lastAddMember(ev, full("Long key"), "properties");
   EXPECT_EQ(longKey[std::string(255, 'k')], "");
   EXPECT_EQ(longKey[std::string("nul\0b", 5)], std::string("\0a", 2));
   EXPECT_EQ(lastAdd(ev, full("No address")), std::nullopt);  // nothing to reach it by
@@ -231,8 +252,12 @@
   test::FleetProcess fleet(json{{"devices", {{{"name", "Early"}, {"id", "early"}, {"addresses", {"127.0.1.50"}}}}}});
   const auto before = logText().size();
   mdnsStartEarly();
-  for (int i = 0; i < 500 && logText().find("MDNS browse started before the window", before) == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  auto started = [&] {
+    return logText().find("MDNS browse started before the window", before) != std::string::npos;
+  };
+  for (int i = 0; i < 500 && !started(); ++i) std::this_thread::sleep_for(10ms);
+  // Without it the first call below would have nothing to take over.
+  ASSERT_TRUE(started()) << "the early browse did not start";
 
   // The page's first call takes the early browse over and reports what it found.
   auto first = std::make_unique<BrowseCall>();
@@ -335,11 +360,12 @@
   auto answer = range.get();
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.value["kind"], "range");
-  std::set<std::string> names, answered;
+  // Multisets: a device or an address listed twice must not pass for one.
+  std::multiset<std::string> names, answered;
   for (const auto& n : answer.value["names"]) names.insert(n.get<std::string>());
   for (const auto& a : answer.value["answered"]) answered.insert(a["address"].get<std::string>());
   json silent = json::array();
-  std::set<std::string> wantNames, wantAnswered;
+  std::multiset<std::string> wantNames, wantAnswered;
   for (int i = 1; i <= 20; ++i) {
     wantNames.insert(full(fmt::format("Range {}", i)));
     wantAnswered.insert(fmt::format("10.213.0.{}", 100 + i));
@@ -354,7 +380,12 @@
   EXPECT_EQ(ev.size(), 20u);
 
   // The whole last octet is one range.
-  EXPECT_EQ(mdns::expandTarget("10.213.7.0-255").addresses.size(), 256u);
+  auto octet = mdns::expandTarget("10.213.7.0-255");
+  std::vector<std::string> wantOctet;
+  for (int i = 0; i <= 255; ++i) wantOctet.push_back(fmt::format("10.213.7.{}", i));
+  EXPECT_EQ(octet.kind, mdns::AddressTarget::Kind::Range);
+  EXPECT_EQ(octet.addresses.size(), 256u);
+  EXPECT_EQ(octet.addresses, wantOctet) << "each address once, in order";
 }
 
 // Asked directly, as for a device that multicast does not reach.
@@ -368,13 +399,21 @@
                                    {"txt", {{"serial", "BA1"}, {"firmware_version", "2.0.0"}}},
                                    {"serve", false}}}}},
                            true);
-  test::RecordingEmitter em;
   for (const char* addr : {"10.213.0.31", "fd00:213::31"}) {
+    // An emitter for each address: a shared one would still hold the report of
+    // the first address when the second is checked.
+    test::RecordingEmitter em;
     auto a = handleOwnCommand({"mdns_query_address", "main", {{"address", addr}}}, em);
     ASSERT_EQ(a.kind, bridge::Answer::Kind::Value) << addr << ": " << a.error;
     EXPECT_EQ(a.value["names"], json::array({full("By Address")}));
+    // The answer is about the address asked, and no other.
+    ASSERT_EQ(a.value["answered"].size(), 1u) << addr;
+    EXPECT_EQ(a.value["answered"].front()["address"].get<std::string>(), addr);
+    EXPECT_EQ(a.value["silent"].size(), 0u) << addr;
+    EXPECT_EQ(em.count("MDNS_SCAN_ADD", full("By Address")), 1u) << addr;
     auto e = lastAdd(em.events(), full("By Address"));
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << addr << " answered, but its device was not reported";
+    EXPECT_EQ(e->at("addresses").size(), 2u) << "each address once";
     EXPECT_EQ(e->at("host"), "byaddr.local.");
     EXPECT_EQ(e->at("port"), 8080);
     EXPECT_EQ(addressSet(*e), (std::set<std::string>{"10.213.0.31", "fd00:213::31"}));
@@ -414,8 +453,10 @@
            {"10.213.0.10-300", "Not a range of IPv4 addresses: 10.213.0.10-300 (write it as 10.0.4.10-60)"},
            {"fd00:213::1-ff", "Only IPv4 addresses can be given as a range: fd00:213::1-ff"},
            {"", "Not an IP address, host name or range: "}}) {
-    auto a = handleOwnCommand({"mdns_query_address", "main", {{"address", addr}}}, em);
+    test::RecordingEmitter refused;
+    auto a = handleOwnCommand({"mdns_query_address", "main", {{"address", addr}}}, refused);
     EXPECT_EQ(a.kind, bridge::Answer::Kind::Error) << addr;
+    EXPECT_TRUE(refused.events().empty()) << "a device was reported for: " << addr;
     EXPECT_EQ(a.error, error);
   }
 
